The rule for which key presses count as dialog keys is spread over several places in the button's input code. Return and Enter are spelled out twice. Both places that offer a key to a window's buttons must first filter for Enter and Escape themselves, and the Shift, Ctrl and Alt condition is applied separately, inside each button. Please state the rule once, so that offering a key needs no check by the caller and the parts cannot drift apart. Which button answers which key must stay as it is, and ordinary typing must still not search the window for buttons.

The question "is this a dialog key?" is answered in pieces today. isDialogKey accepts Key_Return, Key_Enter and Key_Escape and ignores modifiers. DialogKey then tests Key_Return and Key_Enter again to choose between FDefault and FCancel, and it adds the condition that Shift, Ctrl and Alt are not held. Someone who wants to know the full rule has to read both functions, and someone who changes it has to keep them in step.

The callers carry part of the burden too. DialogKeyDispatcher::eventFilter and CButton::keyPressEvent both write isDialogKey in front of OfferDialogKey. That filter does not affect the result, because DialogKey refuses any key that is neither Enter nor Escape. Its only effect is to avoid the findChildren call in OfferDialogKey for ordinary keys. That is a concern of OfferDialogKey, since it is the function that does the search, so the check belongs there and not at each call.

I therefore make isDialogKey the complete rule: it takes the key and the modifiers, and it is true for Enter or Escape without Shift, Ctrl or Alt. A small isEnterKey beside it holds the Return and Enter pair, because DialogKey still needs to tell Enter from Escape. OfferDialogKey asks isDialogKey before it looks up any button, and the two callers simply offer the key. The dispatcher keeps its isWindow condition, which concerns the widget and not the key.

DialogKey also calls isDialogKey, although OfferDialogKey has asked by then. I considered relying on the check in OfferDialogKey alone, but then DialogKey would receive a modifiers argument that it ignores, and it would treat any key other than Enter as Escape. Dropping the parameter would mean changing the class declaration as well. Asking the same function twice costs a few integer comparisons and leaves DialogKey correct on its own. Once the key is known to be a dialog key, the choice is just FDefault for Enter and FCancel for Escape. The opposite simplification, with the check only in DialogKey, would make every key press offered to a window search its children, so I rule that out.

Two inputs show the effect. For Ctrl+Enter on a focused button, the present isDialogKey returns true because it looks only at the key, so OfferDialogKey collects all buttons of the window, and each one refuses because plain is false. With the new code isDialogKey is already false, and OfferDialogKey returns false without a search. In both cases keyPressEvent carries on and emits OnKeyDown. For the letter A, the present code stops at the filter in keyPressEvent. The new code enters OfferDialogKey and returns false there, again before findChildren.

For a key that a button does take, nothing changes. With a plain Key_Return and a visible, enabled button whose FDefault is true, wanted is true under both versions, so Click runs and OfferDialogKey returns true. If that button has only FCancel set, Key_Return gives false and the loop moves on to the next button. Enter on the numeric keypad arrives as Key_Enter with the keypad modifier. That modifier is not among the three that are refused, so the key still counts. The order in which the buttons are asked is still that of findChildren, and the first one that takes the key ends the loop.

OfferDialogKey is a public static function of CButton, so code outside the class may call it directly. Its signature stays, and so does its answer for every key: a caller that passes an ordinary key gets false today, because no button wants it, and gets false afterwards as well. Calls that still filter beforehand would be redundant but harmless.

A test should pin the answers of OfferDialogKey for a window with one default and one cancel button. Return, keypad Enter and Escape should each click the matching button once and return true. The same keys with Shift, Ctrl or Alt, and a letter, should return false and click nothing. A hidden or disabled default button should also refuse Return. These expectations hold for the present code too, which makes them a good guard for a change that is meant to preserve behaviour.

@@ -17,10 +17,17 @@
 
 namespace {
 
-bool isDialogKey(const QKeyEvent *event)
-{
-    const int key = event->key();
-    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+bool isEnterKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The key presses that buttons answer from anywhere in their window: Enter and Escape, without
+// Shift, Ctrl or Alt.
+bool isDialogKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    const bool plain = !(modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+    return plain && (isEnterKey(key) || key == Qt::Key_Escape);
 }
 
 // The form's part of dialog keys: an Enter or Escape that nobody inside a window took reaches
@@ -36,7 +43,7 @@
             return false;
         auto *widget = static_cast<QWidget *>(watched);
         auto *key = static_cast<QKeyEvent *>(event);
-        return widget->isWindow() && isDialogKey(key) && CButton::OfferDialogKey(widget, key);
+        return widget->isWindow() && CButton::OfferDialogKey(widget, key);
     }
 };
 
@@ -189,7 +196,7 @@
 void CButton::keyPressEvent(QKeyEvent *event)
 {
     // The form offers Enter and Escape to its buttons before the focused control types them.
-    if (isDialogKey(event) && OfferDialogKey(window(), event))
+    if (OfferDialogKey(window(), event))
         return;
     emit OnKeyDown(event->key(), event->modifiers());
     if (!event->text().isEmpty())
@@ -266,10 +273,10 @@
 
 bool CButton::DialogKey(int key, Qt::KeyboardModifiers modifiers)
 {
-    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-    const bool wanted = (enter && FDefault) || (key == Qt::Key_Escape && FCancel);
-    const bool plain = !(modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
-    if (!wanted || !plain || !isVisible() || !isEnabled())
+    if (!isDialogKey(key, modifiers) || !isVisible() || !isEnabled())
+        return false;
+    const bool wanted = isEnterKey(key) ? FDefault : FCancel;
+    if (!wanted)
         return false;
     Click();
     return true;
@@ -277,8 +284,13 @@
 
 bool CButton::OfferDialogKey(QWidget *window, const QKeyEvent *event)
 {
+    const int key = event->key();
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    // Ordinary typing comes through here too; it must not search the window for buttons.
+    if (!isDialogKey(key, modifiers))
+        return false;
     for (CButton *button : window->findChildren<CButton *>())
-        if (button->DialogKey(event->key(), event->modifiers()))
+        if (button->DialogKey(key, modifiers))
             return true;
     return false;
 }
